The lost-hours tests describe one run of lost hours per file and look at the rows of only two hours, so a report that merges separate runs, or an import that drops a good hour behind damage, would pass. Cover:
- two damaged places in one file
- an unscheduled hour ahead of the damage
- hour 24
- a block header with an impossible date
- a damaged file whose first hour is already imported

Check the rows of every hour in the table's range. The preview should be held to writing nothing and to explaining a missing or unreadable day file. An hour lost to a lock should import on a retry.

The table in HoursBehindAnUnreadableHeaderAreReportedInRuns gives each case one pair, lostFrom and lostTo, with -1 meaning that nothing is lost. The test name speaks of runs in the plural, yet no case can hold more than one. That is the main gap: nothing shows what the report says when a file is damaged in two places with a good hour between them.

Take a file made of hour 6, the unreadable header, hour 9 and the unreadable header again, imported for 06 to 11. The right answer is that 07 to 08 and 10 to 11 are lost, while 09 is fine. The present struct could only say lostFrom 7 and lostTo 11, and the preview check would then demand that 09 is lost as well. With a list of runs, the case expects exactly two error lines, and Within answers false for 9.

I therefore replace the pair with a vector of HourRun, where an empty vector takes over the meaning of -1. The alternative is to leave the table alone and write a separate test for two runs. That would repeat the preview, the import and the row checks that the loop already does, and the next mixed case would need the same again. Converting the existing rows is mechanical, and each keeps its bytes and its hours.

The second weakness is in the row checks at the end of the loop. They look at hour 6 when the file starts with it, and at hour 7, which must be empty. In the first case, hours 9 and 10 stand behind the damage and are good, but nobody asks whether they reached the playout log. An import that gave up at the unreadable header and still wrote the correct error line would pass.

The new loop visits hours 6 to 11 and expects two rows where the hour is imported and none elsewhere. For the first case that means two rows for 6, 9 and 10, and none for 7, 8 and 11. Two is the count the present check already uses for hour 6, and GoodHeader builds every good hour the same way, from a header and one song.

I derive whether an hour is imported from the case itself: its GoodHeader text is in the bytes and it is in no lost run. The second half of that condition matters for the case whose last item has no line end. There GoodHeader(7) is present in full, but the hour runs into the end of the file and is named lost, so it must have no rows. This derivation still asks for everything the two old row checks asked for, and it avoids another column that could disagree with the bytes.

The new table cases each rest on a distinct rule. The file with hours 6 and 8, then the damage, then 11 keeps an unscheduled hour apart from a lost one: 07 is simply absent, and only 09 to 10 are lost. Hour 24 is a number but not an hour of the day, and the header reader's declared contract accepts no more than 23. The block form of the header takes its date from a separate line, so an impossible date there deserves its own case beside the compact one.

For the block header I use the log writer's BlockHeader rather than typing the lines by hand, since the date has to sit in a fixed column. A song line follows it, as in the other damaged cases, so that the damage again covers an hour with content. Hour 9 comes next, which bounds the lost run at 08.

The preview part has a quiet hole too. Its loop runs over whatever hours the preview lists, so an empty list would satisfy the loop. I expect six hours for 06 to 11, and I expect status New for each hour that the import will add. I do not assert a status for lost hours, because the `lost` flag is what describes them, and an hour cut short may be classified differently from one never found.

A preview is declared to write nothing, so I check that directly. PreviewOf compares the number of rows before and after, and the table test also expects no error lines at that point. The error-line check stays out of the helper, because the other two tests call it after a real import has already reported something, and whether a new run starts the report afresh is a separate matter that I do not want to pin down by accident. Where hours are lost, the preview must also say that it needs attention, since that decides how an unattended run ends.

The helper lets the two day-file tests ask the preview as well. For a missing file, the first day must be marked fileMissing with an empty `unreadable`. For a directory, a pipe, a device or a dangling link, `unreadable` must equal the same `why` that the operator's message carries. I run these previews after the existing assertions, so that nothing they show can disturb the count of messages from the import.

The write-lock test ends once the hour is known to be absent. What the staff need next is that the same import works when the other program has let go, and a transaction left open by the failure would break exactly that. Importing hour 6 once more and expecting its two rows covers it. The other database has already rolled back by then, so this should not wait for the busy timeout a second time.

The last test damages the file after every requested hour is imported, so it never mixes imported and lost hours. The new one imports only 06, damages the file and then asks for 06 to 08. I expect two lines: one that ends with hour 06, and the lost line for 07 to 08. A report that counted 06 as lost would say 06 to 08 and fail. I match the lines in any order, because which one is written first is not what this test is about, and I also check that the two rows of 06 are still there.

The matchers come from gmock, which ASSERT_THAT in this file already depends on, and I include its header explicitly. They need the leading `::testing`, because inside the vantor namespace plain `testing` means the project's own fixture namespace. The cases that expect several lost runs compare in order, since runs of one day should probably be reported from the earliest hour to the latest.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include "support/succeeded.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/day_time.h"
 #include "common/locale.h"
@@ -38,61 +41,103 @@
            "\r\n#   4000 Song\r\n";
 }
 
+// Hours lost one after the other, the first and the last of them included.
+struct HourRun {
+    int from, to;
+};
+
+bool Within(const std::vector<HourRun>& runs, int hour) {
+    for (const HourRun& run : runs) {
+        if (hour >= run.from && hour <= run.to) return true;
+    }
+    return false;
+}
+
+// What the preview says of an import of the range; it must leave the Log table as it was.
+ImportPreview PreviewOf(ImportStation& station, int32_t day, int firstHour, int32_t lastDay,
+                        int lastHour) {
+    const size_t rowsBefore = station.Rows().size();
+    ImportPreview preview;
+    std::vector<std::string> shown;
+    station.context.preview = &preview;
+    station.context.previewMessages = &shown;
+    EXPECT_TRUE(station.Import(day, firstHour, lastDay, lastHour));
+    station.context.preview = nullptr;
+    station.context.previewMessages = nullptr;
+    EXPECT_EQ(station.Rows().size(), rowsBefore);
+    return preview;
+}
+
 TEST(LostHours, HoursBehindAnUnreadableHeaderAreReportedInRuns) {
     struct Case {
         const char* name;
         std::string bytes;
-        int lostFrom, lostTo;  // the hours named lost in the range 06 to 11; -1 for none
+        std::vector<HourRun> lost;  // the runs named lost in the range 06 to 11
     };
     const std::string bad = "+31/02/00 07\r\n#   4000 Lost\r\n";
     const std::string date = HeaderDate(kMarch7);
     Case cases[] = {
         // 07 and 08 stood where the unreadable header is; 11 is simply not scheduled.
-        {"one hour between good ones", GoodHeader(6) + bad + GoodHeader(9) + GoodHeader(10), 7, 8},
-        {"nothing readable after it", GoodHeader(6) + bad + "+99/99/99 08\r\n", 7, 11},
-        {"no readable header at all", "#   4000 Song\r\nplain text\r\n", 6, 11},
-        {"a well-formed file without some hours", GoodHeader(6) + GoodHeader(9), -1, -1},
+        {"one hour between good ones", GoodHeader(6) + bad + GoodHeader(9) + GoodHeader(10),
+         {{7, 8}}},
+        {"nothing readable after it", GoodHeader(6) + bad + "+99/99/99 08\r\n", {{7, 11}}},
+        {"no readable header at all", "#   4000 Song\r\nplain text\r\n", {{6, 11}}},
+        {"a well-formed file without some hours", GoodHeader(6) + GoodHeader(9), {}},
+        // An unreadable header costs the hours between its readable neighbours, no others.
+        {"two unreadable headers with a good hour between them",
+         GoodHeader(6) + bad + GoodHeader(9) + bad, {{7, 8}, {10, 11}}},
+        {"an unscheduled hour before the unreadable header",
+         GoodHeader(6) + GoodHeader(8) + bad + GoodHeader(11), {{9, 10}}},
         // A header of another day stands before or after every hour of this day's file.
         {"a header dated after the file's day",
-         GoodHeader(6) + "+1/1/1 1\r\n#   4000 Lost\r\n" + GoodHeader(9), 7, 8},
+         GoodHeader(6) + "+1/1/1 1\r\n#   4000 Lost\r\n" + GoodHeader(9), {{7, 8}}},
         {"a header dated before the file's day",
-         GoodHeader(6) + "+06/03/00 07\r\n#   4000 Lost\r\n" + GoodHeader(9), 7, 8},
+         GoodHeader(6) + "+06/03/00 07\r\n#   4000 Lost\r\n" + GoodHeader(9), {{7, 8}}},
         {"an hour that is not a number",
-         GoodHeader(6) + "+" + date + " ab\r\n#   4000 Lost\r\n" + GoodHeader(9), 7, 8},
+         GoodHeader(6) + "+" + date + " ab\r\n#   4000 Lost\r\n" + GoodHeader(9), {{7, 8}}},
+        {"an hour past the end of the day",
+         GoodHeader(6) + "+" + date + " 24\r\n#   4000 Lost\r\n" + GoodHeader(9), {{7, 8}}},
+        {"a block header with an unreadable date",
+         GoodHeader(6) + SchedulerLogWriter().BlockHeader("31/02/00", "07", "Lost").Bytes() +
+             "#   4000 Lost\r\n" + GoodHeader(9),
+         {{7, 8}}},
         // Cut short: the hour that ran into the end and every hour after it.
-        {"a last item without its line end", GoodHeader(6) + GoodHeader(7) + "#   4000 So", 7, 11},
-        {"a last header without its line end", GoodHeader(6) + "+" + date + " 07", 7, 11},
+        {"a last item without its line end", GoodHeader(6) + GoodHeader(7) + "#   4000 So",
+         {{7, 11}}},
+        {"a last header without its line end", GoodHeader(6) + "+" + date + " 07", {{7, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportStation station;
         station.WriteLog(kMarch7, SchedulerLogWriter().Raw(c.bytes));
 
-        // The preview names the same hours.
-        ImportPreview preview;
-        std::vector<std::string> shown;
-        station.context.preview = &preview;
-        station.context.previewMessages = &shown;
-        ASSERT_TRUE(station.Import(kMarch7, 6, 11));
-        station.context.preview = nullptr;
-        station.context.previewMessages = nullptr;
+        const auto imported = [&c](int h) {
+            return !Within(c.lost, h) && c.bytes.find(GoodHeader(h)) != std::string::npos;
+        };
+
+        // The preview names the same hours and reports nothing in the file.
+        const ImportPreview preview = PreviewOf(station, kMarch7, 6, kMarch7, 11);
+        EXPECT_TRUE(station.ErrorLines().empty());
         ASSERT_EQ(preview.days.size(), 1u);
+        EXPECT_EQ(preview.days[0].hours.size(), 6u);
         for (const PreviewHour& hour : preview.days[0].hours) {
             const int h = static_cast<int>(hour.hour.seconds / 3600);
-            EXPECT_EQ(hour.lost, h >= c.lostFrom && h <= c.lostTo) << h;
+            EXPECT_EQ(hour.lost, Within(c.lost, h)) << h;
+            if (imported(h)) EXPECT_TRUE(hour.status == PreviewHourStatus::New) << h;
         }
-        EXPECT_FALSE(preview.Clean() && c.lostFrom >= 0);
+        EXPECT_FALSE(preview.Clean() && !c.lost.empty());
+        EXPECT_TRUE(preview.NeedsAttention() || c.lost.empty());
 
         ASSERT_TRUE(station.Import(kMarch7, 6, 11));
-        EXPECT_EQ(station.ErrorLines(),
-                  c.lostFrom < 0 ? std::vector<std::string>{}
-                                 : std::vector<std::string>{
-                                       LostLine(station, kMarch7, c.lostFrom, c.lostTo)});
+        std::vector<std::string> expected;
+        for (const HourRun& run : c.lost) {
+            expected.push_back(LostLine(station, kMarch7, run.from, run.to));
+        }
+        EXPECT_EQ(station.ErrorLines(), expected);
         // What was read whole is imported; nothing of an hour that is named lost is.
-        if (c.bytes.rfind(GoodHeader(6), 0) == 0) {
-            EXPECT_EQ(station.RowsOfHour(kMarch7, 6).size(), 2u);
+        for (int h = 6; h <= 11; ++h) {
+            EXPECT_EQ(station.RowsOfHour(kMarch7, h).size(), imported(h) ? 2u : 0u) << h;
         }
-        EXPECT_TRUE(station.RowsOfHour(kMarch7, 7).empty());
     }
 }
 
@@ -102,6 +147,11 @@
     ASSERT_TRUE(station.Import(kMarch7, 22, kMarch7 + 1, 0));
     EXPECT_EQ(station.ui.messages.size(), 1u);
     EXPECT_EQ(station.ErrorLines(), std::vector<std::string>{LostLine(station, kMarch7, 22, 23)});
+    const ImportPreview preview = PreviewOf(station, kMarch7, 22, kMarch7 + 1, 0);
+    ASSERT_EQ(preview.days.size(), 2u);
+    EXPECT_TRUE(preview.days[0].fileMissing);
+    EXPECT_EQ(preview.days[0].unreadable, "");
+    EXPECT_TRUE(preview.NeedsAttention());
 }
 
 // Something under a day file's name that is not a regular file is never read (a pipe would
@@ -134,6 +184,12 @@
         EXPECT_EQ(station.ui.messages[0].request.icon, MessageIcon::Warning);
         EXPECT_EQ(station.ErrorLines(), std::vector<std::string>{LostLine(station, kMarch7, 22, 23)});
         EXPECT_EQ(station.RowsOfHour(kMarch7 + 1, 0).size(), 2u);
+        // The preview gives the same reason.
+        const ImportPreview preview = PreviewOf(station, kMarch7, 22, kMarch7 + 1, 0);
+        ASSERT_EQ(preview.days.size(), 2u);
+        EXPECT_TRUE(preview.days[0].fileMissing);
+        EXPECT_EQ(preview.days[0].unreadable, c.why);
+        EXPECT_TRUE(preview.NeedsAttention());
     }
 }
 
@@ -156,6 +212,9 @@
         << lines[0];
     EXPECT_GT(lines[0].size(), lines[0].find(" - ") + 3);  // the lock's own message follows
     EXPECT_TRUE(station.RowsOfHour(kMarch7, 6).empty());
+    // With the lock gone, the same import brings the hour in.
+    ASSERT_TRUE(station.Import(kMarch7, 6, 6));
+    EXPECT_EQ(station.RowsOfHour(kMarch7, 6).size(), 2u);
 }
 
 TEST(LostHours, HoursAlreadyImportedAreNotLost) {
@@ -173,5 +232,18 @@
             "The following hour was already in Kora so was not re-sent : " + Hour(kMarch7, 7)}));
 }
 
+TEST(LostHours, OnlyTheHoursStillToImportAreLostInADamagedFile) {
+    ImportStation station;
+    station.WriteLog(kMarch7, SchedulerLogWriter().Raw(GoodHeader(6)));
+    ASSERT_TRUE(station.Import(kMarch7, 6, 6));
+    station.WriteLog(kMarch7, SchedulerLogWriter().Raw("+31/02/00 06\r\n"));
+    ASSERT_TRUE(station.Import(kMarch7, 6, 8));
+    // One line for the hour that was there already, one for the run that is lost.
+    EXPECT_THAT(station.ErrorLines(),
+                ::testing::UnorderedElementsAre(::testing::EndsWith(Hour(kMarch7, 6)),
+                                                LostLine(station, kMarch7, 7, 8)));
+    EXPECT_EQ(station.RowsOfHour(kMarch7, 6).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantor
